When the colon pass tries a colon as a visarga and then gives it up, the cell gets its colon back in front but not the candidates it was read with: the visarga stays behind as a second reading, and a full record has lost its last candidate. A rejected trial should leave the cell's candidates and distances exactly as they were read. The judgement of the word should also be readable apart from the handling of the cell, with the two gap limits stated together. Which colons become visargas must not change.

ResolveColonOrVisarga works by trial. It makes the colon's cell a visarga with PromoteOrInsertCandidate, gathers the word around it, asks the dictionary and then the neighbours, and if neither supports the visarga it calls PromoteOrInsertCandidate again with kColonClass. The second call is meant to undo the first, and for the first candidate it does. For the rest of the record it does not.

The cause is that PromoteOrInsertCandidate is not its own inverse. If the class is absent, it is inserted in front at the former best distance and every other candidate moves one place down. When the colon is then promoted, it is found among the later candidates and moves to the front, but nothing removes the visarga. The cell ends with one candidate more than the classifier gave it, and that candidate carries a distance nobody measured.

Take a cell read as colon at 800, danda at 1000 and a third class at 1100, in a word that supports no visarga. Today the trial makes it visarga 800, colon 800, danda 1000, third class 1100, and the retreat makes it colon 800, visarga 800, danda 1000, third class 1100. The count has gone from 3 to 4, and the colon now seems to have a rival at its own distance. Under the new code the record is colon 800, danda 1000, third class 1100 again, with a count of 3.

A full record fares worse. The Hindi module keeps ten candidates, so inserting the visarga pushes the tenth one out, and promoting the colon afterwards cannot bring it back. If the visarga were already a later candidate, nothing would be lost, but the order would still change: colon 800, danda 900, visarga 1200 would come back as colon 800, visarga 1200, danda 900, which is no longer ascending. That case is probably rare, because the classifier does not score the visarga class itself.

The text read from the line does not suffer, since the first candidate is right either way. The damage is to anything that looks past the first candidate, such as a competitor ratio or a later pass that promotes an alternative. A rejected trial should not be visible there, because the pass has decided that the cell was read correctly in the first place.

The direct remedy is to copy the CellCandidateBlock before the trial and assign it back on rejection. The block is a plain struct of a count and fixed arrays, so the copy needs no allocation and restores the count, the order and the distances together. I prefer this to searching for the visarga and deleting it afterwards. A deletion would have to know whether the visarga had been there before, and it still could not recover a dropped tenth candidate.

Another way would be to leave the cell alone until the decision is made. I decide against it because the judgement really depends on the cell reading as a visarga. A colon is a word break, so gatherWord would stop at it, and correctWord examines the records of the word's cells, including this one. Each of them would need a special case for a pretended reading. Trying the change on the cell and restoring the saved record keeps them as they are.

The place where the copy is taken matters. It has to come before the first PromoteOrInsertCandidate, and the restoration has to depend on a single yes or no. At present that answer is assembled in the middle of the loop from the word's start and end, the gathering, the settled flag and keepsVisarga. I move this into isVisargaSupported, so the loop body reads as save, try, judge and, if needed, restore.

Finding the word's extent becomes two small functions, firstOfWord and lastOfWord. Both test only the neighbours with isBreak and never the starting cell, so they give the same cells the present loops give. The loop still needs the last cell itself, because it resumes at the cell after it, so lastOfWord is called there and its result is passed on to the judgement. As today, it is found before the dictionary may change any cell.

The gap is compared with the typical height in two places, once at 30 hundredths to decide whether a colon is considered and once at 20 hundredths to decide whether it is near. I name both limits side by side and let isGapWithin do the 64-bit comparison. keepsVisarga then receives the answer as a bool instead of a gap and a height it uses only once. The wide-gap test becomes the negation of "at most", which is exactly the present "greater than".

With a typical height of 40, a gap of 12 gives 1200 against 1200 and is still considered, while 13 gives 1300 and leaves the colon alone. For nearness, 8 gives 800 against 800 and counts as near, and 9 does not. These results are the same under both forms. Negative gaps, where the boxes overlap, also stay within both limits for any positive height, because the arithmetic remains signed.

Restoring the one cell is enough only if a rejected word leaves its other cells untouched. isVisargaSupported returns true as soon as correctWord reports a success, so a cell moved by a successful correction is never followed by a restoration. When correctWord reports false, it should have moved nothing, since the declared contract of TryHindiWordCandidates ties the move to its answer of 1. I still want to check that on the way through, but I see no need to save the whole word.

The order of the evidence has to stay as it is. The dictionary is asked first, and only for a word of look-up length. A correction is tried only with at most one ASCII digit, and the neighbours are heard only when both fail. The signatures of the public functions do not change, so the line pipeline and the fuzz target call the pass as before. A cell whose visarga is accepted also keeps the record it gets today, with the colon still among the later candidates unless the dictionary reorders it.

A test should compare the whole record, not just its front. One case is a rejected colon with three candidates, expecting the count, classes and distances as set up. A second is a rejected colon with ten candidates, expecting the tenth to survive. A third is an accepted visarga, to show that the restoration does not run there. Gaps of 8 and 9, and of 12 and 13, at a height of 40 would pin the two limits, with neighbours chosen so that nearness decides the first pair.

@@ -38,6 +38,12 @@
 constexpr uint16_t kProneRatio = 160;
 constexpr uint16_t kPlainRatio = 120;
 
+// Limits of the gap before a colon, in hundredths of the typical height. Past the first the colon
+// is not considered; up to the second it counts as near the letter before it. At a typical height
+// of 40 these are gaps of 12 and 8.
+constexpr int32_t kVisargaGapPercent = 30;
+constexpr int32_t kNearGapPercent = 20;
+
 uint16_t bestClass(const LineNode* node)
 {
     return node->result.candidates[0];
@@ -126,16 +132,22 @@
     return !units.empty() && (units[0] == 0x0915 || units[0] == 0x0916 || units[0] == 0x092A || units[0] == 0x092B);
 }
 
-// True when the neighbours and the gap g keep the visarga of a word the dictionary did not settle.
-bool keepsVisarga(const HindiWordPass& pass, const HindiWordText& word, const LineNode* colon, LineNode* wordEnd,
-    int32_t gap, int32_t typicalHeight)
+// True when the gap is at most `percent` hundredths of the typical height. The products are taken
+// in 64 bits so that they cannot overflow.
+bool isGapWithin(int32_t gap, int32_t typicalHeight, int32_t percent)
+{
+    return int64_t {gap} * 100 <= int64_t {typicalHeight} * percent;
+}
+
+// True when the neighbours keep the visarga of a word the dictionary did not settle. `near` tells
+// whether the gap before it is within kNearGapPercent.
+bool keepsVisarga(const HindiWordPass& pass, const HindiWordText& word, const LineNode* colon, const LineNode* wordEnd,
+    bool near)
 {
     const LineNode* next = colon->next;
     if (colon != wordEnd && next != nullptr && isDevanagariLetterClass(bestClass(next)))
         return true;
-    // With a typical height of 40 a gap of up to 8 counts as near. The products are taken in 64
-    // bits so that they cannot overflow.
-    const bool near = int64_t {gap} * 100 <= int64_t {typicalHeight} * 20;
+    // Without a letter of its word right after it, only a near colon can stay a visarga.
     if (!near)
         return false;
     if (next != nullptr) {
@@ -155,6 +167,40 @@
     // first four units are looked up.
     const size_t before = word.ends[static_cast<size_t>(at - word.nodes.begin()) - 1];
     return !isFound(pass, std::u16string_view(word.text).substr(0, before + 1));
+}
+
+// The first cell of the word around the node. Only the neighbours are tested for breaks, not the
+// node itself.
+LineNode* firstOfWord(LineNode* node)
+{
+    while (node->previous != nullptr && !isBreak(node->previous))
+        node = node->previous;
+    return node;
+}
+
+// The last cell of the word around the node, found in the same way.
+LineNode* lastOfWord(LineNode* node)
+{
+    while (node->next != nullptr && !isBreak(node->next))
+        node = node->next;
+    return node;
+}
+
+// Judges the word around a colon whose cell already reads as the visarga; `wordEnd` is the word's
+// last cell. True when the dictionary or the neighbours support the visarga. The dictionary may
+// correct one cell of the word on the way, and then the answer is true.
+bool isVisargaSupported(const HindiWordPass& pass, LineNode* colon, const LineNode* wordEnd, bool near)
+{
+    HindiWordText word;
+    // Gathering stops at the first misfit, so the text is an unbroken beginning of the word; in a
+    // long word the colon may lie beyond it, which keepsVisarga handles.
+    gatherWord(firstOfWord(colon), kLongestColonWord, true, word);
+    // A word is settled if it is in the dictionary as it stands, or if changing one cell makes it
+    // so. The neighbours are consulted only when both fail.
+    if (isLookUpLength(word)
+        && (isFound(pass, word.text) || (asciiDigits(word.text) <= 1 && correctWord(pass, word))))
+        return true;
+    return keepsVisarga(pass, word, colon, wordEnd, near);
 }
 
 } // namespace
@@ -276,32 +322,22 @@
         // After an anusvara, nukta, virama or joiner the colon stays, as it does after a wide gap:
         // at a typical height of 40 a gap of 12 is still considered, 13 is not.
         if (last == 0x0902 || last == kNukta || last == kVirama || last == kZeroWidthJoiner
-            || int64_t {gap} * 100 > int64_t {typicalHeight} * 30) {
+            || !isGapWithin(gap, typicalHeight, kVisargaGapPercent)) {
             node = node->next;
             continue;
         }
-        // Must precede the gathering below: a cell that still reads as a colon is a word break and
-        // would cut the word short at this point.
+        // Kept for the retreat: moving the colon back to the front would leave the visarga among
+        // the candidates, and a full record would have lost its last one.
+        const CellCandidateBlock asRead = node->result;
+        // Must precede the judgement: a cell that still reads as a colon is a word break and would
+        // cut the word short at this point.
         hindi::PromoteOrInsertCandidate(node->result, kHindiVisargaClass);
-        LineNode* start = node;
-        while (start->previous != nullptr && !isBreak(start->previous))
-            start = start->previous;
-        LineNode* end = node;
-        while (end->next != nullptr && !isBreak(end->next))
-            end = end->next;
-        HindiWordText word;
-        // Gathering stops at the first misfit, so the text is an unbroken beginning of the word;
-        // in a long word the colon may lie beyond it, which keepsVisarga handles.
-        gatherWord(start, kLongestColonWord, true, word);
-        // A word is settled if it is in the dictionary as it stands, or if changing one cell makes
-        // it so. The neighbours are consulted only when both fail.
-        const bool settled = isLookUpLength(word)
-            && (isFound(pass, word.text) || (asciiDigits(word.text) <= 1 && correctWord(pass, word)));
-        if (!settled && !keepsVisarga(pass, word, node, end, gap, typicalHeight))
-            hindi::PromoteOrInsertCandidate(node->result, kColonClass);
+        LineNode* const wordEnd = lastOfWord(node);
+        if (!isVisargaSupported(pass, node, wordEnd, isGapWithin(gap, typicalHeight, kNearGapPercent)))
+            node->result = asRead;
         // Resumes at the break that ended the word, which may itself be a colon and then gets its
         // own turn.
-        node = end->next;
+        node = wordEnd->next;
     }
 }
 
